The surface copy tests only feed frames whose rows lie top to bottom in memory. The copies are documented to accept negative strides as well, where the plane pointer is at the top row and each following row lies before it, but no copy in these tests ever reads such a frame. A mistake there would show the picture upside down or read outside the frame's memory, and the tests would still pass. Please cover bottom-up frames for the plain copy, the zoomed copy and the mosaic area copy, expecting the same surface bytes as for the top-down picture.

The three copies under test are CopyPlain, CopyZoomed and CopyWithMosaicArea, and their header states that negative strides are fine. The checks here take their input from frame.View(), and a TestFrame hands out its own strides, which are the width plus the padding for luma and half the width plus the padding for chroma. Those values are never negative, so the promise about bottom-up frames has no test behind it.

The gap matters because a negative stride changes the address arithmetic. A copy that computes an offset in an unsigned type, or that jumps straight to a source row for the zoom window, can be right for positive strides and wrong for negative ones. I have no sign that the present copies get this wrong. The point is to notice if one of them ever does.

A bottom-up frame has a simple relation to a top-down one, namely the same picture with the rows in the opposite order in memory. The surface has no such choice, since it is always written top to bottom. The expected surface is therefore the one that ReferenceZoom or ReferenceArea already gives for the top-down frame, and no reference code has to learn about negative strides. That also keeps the expectation independent of the arithmetic under test.

So I want a small BottomUpFrame in this file that copies a TestFrame, reverses the rows of each plane, and offers a ConstFrameView with the pointers at the top rows and the strides negated. The cheaper alternative is to negate the strides of the existing memory and point at its last row. That shows a vertically flipped picture, though, so the references would need a flipped frame as well, and I would end up reversing rows anyway. Reversing the stored rows leaves the picture itself alone.

Padding needs a decision. I swap whole strides, so each row keeps the bytes behind it, and the row pointer minus the stride is always the next row down. In the shape {33, 17, 36, 3} the luma stride is 36 and the chroma stride is 16 + 3 = 19. The bottom-up view then has strides -36 and -19, its luma pointer is 16 * 36 = 576 bytes into the plane, and its chroma pointers are 7 * 19 = 133 bytes in, because there are 8 chroma rows.

The shape {1, 1, 4, 0} is the one that could go wrong in the helper itself. Its chroma planes have 1 / 2 = 0 rows, while TestFrame still allocates one byte for each of them. A top row at index rows - 1 would be row -1. The chroma stride happens to be 0 for this shape, so the offset would be harmless today, but a one-row shape with padding would put the pointer before the allocation. I clamp the index to 0, so a plane without rows simply points to its first byte.

Random data compared against a reference is thorough, but it is hard to read when it fails, and it relies on the helper being right. I therefore also want a case with literal bytes that does not use the helper. A 4x4 frame stores its luma as rows of 4, 3, 2 and 1, U as rows of 6 and 5, and V as rows of 8 and 7. The view starts 12 bytes into luma and 2 bytes into each chroma plane, with strides -4, -2 and -2.

CopyPlain must then write luma rows of 1, 2, 3 and 4, followed by V as 7, 7, 8, 8 and U as 5, 5, 6, 6. A copy that ignored the sign would start at the row of 1s and read on beyond the plane. One that started from the lowest address would write the 4s first. The existing flat frame of 1, 2 and 3 cannot tell rows apart at all, since every row of a plane has the same value. It pins down only the order of the planes, so it stays as it is.

For the zoom check I compute the expected surface once per shape, factor and place, and then run the copy for the top-down view and the bottom-up view in turn, each into a fresh TestSurface. Factor 1 still goes through CopyPlain, so the plain copy gets random bottom-up frames with and without padding too. The check already runs once for each runnable kernel set, so the bottom-up frames get the same treatment without a second loop over kernels.

The mosaic check follows the same pattern. Here the source row may differ from the surface row, which makes the sign of the stride interesting. With the shape {33, 17, 36, 3}, the rectangle that covers the whole frame and level 5, surface row 6 repeats row 5. In the top-down frame that row starts at byte 5 * 36 = 180, and in the bottom-up one at (16 - 5) * 36 = 396. Both must give the same surface bytes. The empty, inverted and far-reaching rectangles apply to both views as well.

A failure has to say which of the two views it belongs to, because the sizes and zoom values are now the same for both. ConstFrameView already has IsBottomUp, and luma has a stride of at least 1 in every shape, so it answers correctly even for 1x1. I append the direction to both messages and leave the rest of their text alone.

Nothing is loosened by this. The top-down comparisons remain with the same inputs, since the bottom-up frame is derived from the random one and draws no numbers of its own, so the random sequence stays the same. The number of copies in the two sweeps doubles, but the sample-by-sample reference, probably the slower part, is still computed only once per case. The helper uses std::swap_ranges and std::max, so the file should include the algorithm header itself, and the vector header for the planes it handles.

@@ -2,6 +2,10 @@
 #include "backends/d3d9/d3d_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/kernel_forms.h"
 #include "surface_reference.h"
@@ -21,6 +25,36 @@
 constexpr Shape kShapes[] = {{64, 48, 64, 0},    {64, 48, 80, 16}, {33, 17, 36, 3},   {7, 9, 9, 0},
                              {4200, 6, 4200, 8}, {1, 1, 4, 0},     {352, 31, 352, 32}};
 
+// The picture of another frame with the rows of each plane stored last to first. Its view has negative
+// strides, and a copy of it must give the same surface as a copy of the other frame.
+struct BottomUpFrame {
+  explicit BottomUpFrame(const TestFrame& frame) : stored(frame) {
+    ReverseRows(stored.y, stored.strideY, stored.height);
+    ReverseRows(stored.u, stored.strideUV, stored.height / 2);
+    ReverseRows(stored.v, stored.strideUV, stored.height / 2);
+  }
+
+  ConstFrameView View() const {
+    return {TopRow(stored.y, stored.strideY, stored.height),      -stored.strideY,
+            TopRow(stored.u, stored.strideUV, stored.height / 2), -stored.strideUV,
+            TopRow(stored.v, stored.strideUV, stored.height / 2), -stored.strideUV};
+  }
+
+  // Each row moves together with the padding behind it.
+  static void ReverseRows(std::vector<uint8_t>& plane, int32_t stride, int32_t rows) {
+    for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(plane.begin() + top * stride, plane.begin() + (top + 1) * stride,
+                       plane.begin() + bottom * stride);
+  }
+
+  // The top row lies last in memory. A plane without rows gives its first byte.
+  static const uint8_t* TopRow(const std::vector<uint8_t>& plane, int32_t stride, int32_t rows) {
+    return plane.data() + std::max(rows - 1, 0) * stride;
+  }
+
+  TestFrame stored;
+};
+
 // The 4x4 surface at pitch 4 holds 16 luma bytes followed by two 2x2 chroma planes. The 3s must
 // come before the 2s, meaning V is stored before U.
 TEST(SurfaceCopy, PutsVBeforeU) {
@@ -31,10 +65,26 @@
                                                  3, 3, 3, 3, 2, 2, 2, 2}));
 }
 
+// The rows lie bottom to top in memory, so the view starts at the last one and steps backwards. The
+// surface is top-down all the same.
+TEST(SurfaceCopy, TurnsABottomUpFrameTheRightWayUp) {
+  TestFrame frame(4, 4);
+  frame.y = {4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
+  frame.u = {6, 6, 5, 5};
+  frame.v = {8, 8, 7, 7};
+  const ConstFrameView view{frame.y.data() + 12, -4, frame.u.data() + 2, -2, frame.v.data() + 2, -2};
+  TestSurface surface(4, 4, 4);
+  CopyPlain(surface.view, view);
+  EXPECT_EQ(surface.bytes, std::vector<uint8_t>({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4,  //
+                                                 7, 7, 8, 8, 5, 5, 6, 6}));
+}
+
 void CheckZoomAtEveryFactorAndPlace() {
   std::mt19937 random(3);
   for (const Shape& s : kShapes) {
     TestFrame frame = RandomFrame(s.width, s.height, random, s.padding);
+    const ConstFrameView topDown = frame.View();
+    const BottomUpFrame bottomUp(frame);
     for (int32_t factor = 1; factor <= kMaxZoom; ++factor) {
       // The largest offset, in thousandths, that still leaves a whole window of 1/factor. For
       // example, factor 4 gives 1000 - 250 = 750.
@@ -44,10 +94,14 @@
         // Factor 1 goes through CopyPlain and is compared with the zoom reference under a default
         // ZoomState.
         const ZoomState zoom = factor == 1 ? ZoomState{} : ZoomState{x, y, factor};
-        TestSurface surface(s.width, s.height, s.pitch);
-        factor == 1 ? CopyPlain(surface.view, frame.View()) : CopyZoomed(surface.view, frame.View(), zoom);
-        EXPECT_EQ(surface, ReferenceZoom(frame, s.pitch, zoom))
-            << s.width << "x" << s.height << " zoom " << factor << " at " << x << "," << y;
+        const TestSurface expected = ReferenceZoom(frame, s.pitch, zoom);
+        for (const ConstFrameView& view : {topDown, bottomUp.View()}) {
+          TestSurface surface(s.width, s.height, s.pitch);
+          factor == 1 ? CopyPlain(surface.view, view) : CopyZoomed(surface.view, view, zoom);
+          EXPECT_EQ(surface, expected)
+              << s.width << "x" << s.height << " zoom " << factor << " at " << x << "," << y
+              << (view.IsBottomUp() ? " bottom-up" : " top-down");
+        }
       }
     }
   }
@@ -67,6 +121,8 @@
   std::mt19937 random(4);
   for (const Shape& s : kShapes) {
     TestFrame frame = RandomFrame(s.width, s.height, random, s.padding);
+    const ConstFrameView topDown = frame.View();
+    const BottomUpFrame bottomUp(frame);
     const int32_t w = s.width;
     const int32_t h = s.height;
     // The rectangles include an empty one, an inverted one (w to w / 2), and ones reaching far
@@ -79,9 +135,13 @@
       // down the whole area.
       for (uint32_t level : {0u, 1u, 2u, 5u, 1u << 30}) {
         const MosaicArea area{rect, level};
-        TestSurface surface(w, h, s.pitch);
-        CopyWithMosaicArea(surface.view, frame.View(), area);
-        EXPECT_EQ(surface, ReferenceArea(frame, s.pitch, area)) << w << "x" << h << " level " << level;
+        const TestSurface expected = ReferenceArea(frame, s.pitch, area);
+        for (const ConstFrameView& view : {topDown, bottomUp.View()}) {
+          TestSurface surface(w, h, s.pitch);
+          CopyWithMosaicArea(surface.view, view, area);
+          EXPECT_EQ(surface, expected) << w << "x" << h << " level " << level
+                                       << (view.IsBottomUp() ? " bottom-up" : " top-down");
+        }
       }
     }
   }
